Replacing a driver's car loses the driver. Once SeatInVehicle() has put the body on the car's joint, another SetupVehicle() destroys the old car with the body still in it, unless the caller seats the body again within the same frame. We want SetupVehicle() to carry a seated body into the new car by itself, even when that car has no joint. The body should keep its local placement and its own materials. The overload with a layer should move only the car to that layer and leave a seated body's layer alone, also when the rebuild fails. Bodies that are not seated stay where they are.

SetupVehicle() replaces a car by calling engine::Destroy on the previous car's game object and then building a new one. SeatInVehicle() parents the transform of the driver's animator to the car's characterJoint. Put together, the body becomes part of the tree that the next SetupVehicle() destroys. Nothing in the replacement step looks at what hangs in the old car.

engine::Destroy is deferred to the end of the frame, and this is why the problem is easy to miss. A caller that runs SetupVehicle() and SeatInVehicle() back to back moves the body to the new joint before the old car is really gone. CompositionController and TrackManager both use that order. A caller that only wants a different car or skin, and calls SetupVehicle() alone, has no driver from the next frame on. The animator reference then reads as null, so a later SeatInVehicle() silently does nothing.

Take a driver whose body sits on the joint of car A, and a record that now selects car B. At present, SetupVehicle() marks car A for destruction, creates car B and returns with the body still on A's joint. At the end of the frame A goes, and the body goes with it. With the new behaviour, the body leaves A before Destroy is called, waits beneath the driver while B is built, and is on B's characterJoint when the function returns.

The need to seat again could simply be documented, but that leaves a trap in a function whose job is to replace the car. SetupVehicle() has both cars in hand and can tell whether the body was seated, so it is the right place to handle this. I also don't want it to seat a body that was never seated. A character shown standing beside its car must stay there, so only a body found inside the old car should move.

The test for being seated is whether the body's transform is a child of the car's transform, using IsChildOf. It needs no extra state in the class, so the public interface stays as it is. It also gives the right answer when the animator sits on the character's own object: there the car is beneath the body and not the other way round, so the body is not taken out and nothing is reparented.

I take the body out before the destroy call and not afterwards. Moving it later in the same frame would probably work too, since the current callers depend on that. Doing it first means I don't have to rely on how a tree already marked for destruction treats a child that leaves it. While the car is being replaced, the body hangs on the driver's own transform, which is also the parent of the new car.

Both moves pass false for worldPositionStays, as SeatInVehicle() does. The body's local position, rotation and scale therefore survive the trip unchanged. If the body sits at local position (0, 0.2, 0) on A's joint, it sits at (0, 0.2, 0) on B's joint as well. Keeping the world placement instead would leave the driver hovering where the old seat was whenever the two cars have their joints in different places.

A new car without a characterJoint needs a decision. Leaving the body beneath the driver would save it, but the next replacement would no longer find it inside the car, and a later car with a proper joint would stay empty. I put it on the car's own transform in that case. It is then still inside the car, so the next SetupVehicle() picks it up and seats it on a joint again if there is one. SeatInVehicle() itself keeps doing nothing for a car without a joint, and its comment should mention where a carried body ends up.

The moment of return matters as well. The car's skin is put on earlier in the function, probably through Helpers::SetMaterialRecursive, which covers every mesh renderer under its root. If the body were already in the car then, the driver's face and clothes would get the car's material. Returning the body as the very last step, after unlockedStats is assigned, keeps it clear of that.

The overload with a layer has the same concern with Helpers::SetRendererLayerRecursive. It calls SetupVehicle() first and then moves everything that draws under the car to the layer. If the inner call had already returned the body to the car, a body on layer 0 would end up on layer 8 after SetupVehicle(8). On a first build followed by SeatInVehicle(), the same body stays on layer 0. The result would depend on whether the driver had been seated before, which makes no sense to a caller.

So the overload takes the body out itself before it calls SetupVehicle(). The inner call then finds no seated body and has nothing to carry. The overload sets the layer on the car and returns the body afterwards. This also settles the failed rebuild, where the earlier car is still referenced and receives the layer. Today a seated body in that car is moved to the layer along with it; from now on it keeps its own layer and goes back to the same car's joint. That is a visible difference, and it is the one the task asks for. The early return on a null car cannot strand a body, because a body can only have been taken out of a car that exists, and a failed rebuild leaves that car referenced.

Both functions need the same two steps and must remember between them whether there was a body to return. I prefer a small class in the anonymous namespace to a pair of locals repeated in each function. Its constructor takes the body out and remembers it only if it was seated, and one member function puts it into a given car or does nothing. The seated test and the fallback for a missing joint are then written once. I don't want a destructor that returns the body automatically, since the target car is only known after the build and the order relative to the skin and the layer should be readable at the call.

Callers that already run SeatInVehicle() after SetupVehicle() keep their result. The body is then already on the new joint, and seating it there again is harmless, as the existing comment says. On a plain SetupVehicle() that finds no template, the function returns before anything is taken out, so the old car stays with its driver inside. A first build has no previous car, so no body is moved there either.

A test should seat a body, change usedVehicle, call SetupVehicle() alone, let the frame end, and check that the animator is alive and is a child of the new car's joint with its local position unchanged. Further cases should cover a car without a joint followed by one with a joint, a body that was never seated and keeps its parent, and a body that keeps its own material. For the overload, the body's layer should be checked after both a successful and a failed rebuild, while the car's renderers are on the requested layer.

@@ -2,8 +2,10 @@
  * Assembles the driver and the car. SetupVehicle() replaces the current car with a copy of the
  * catalogue's, chosen and fitted out from the player's record, and its overload also puts the car
  * on a layer. SeatInVehicle() hangs the driver's body on a joint of that car, so it has an effect
- * only after a car is built. For the head, SetupAccesory() shows one accessory and picks the
- * matching face material, and SetCharacterRace() swaps the separate head meshes for the baked one.
+ * only after a car is built. From then on the body is part of the car's tree, and both forms of
+ * SetupVehicle() carry it over from the old car to the new one. For the head, SetupAccesory() shows
+ * one accessory and picks the matching face material, and SetCharacterRace() swaps the separate
+ * head meshes for the baked one.
  */
 #include "game/vehicle/Character.h"
 
@@ -36,6 +38,43 @@
         renderer->SetSharedMaterial(material);
     }
 }
+
+// Keeps a seated body out of the car's tree while that car is replaced, painted or put on a layer,
+// all of which reach everything beneath the car. A body that is not in the car is never touched.
+class SeatedBody
+{
+public:
+    // Takes the body out of the car and leaves it beneath the driver. Either pointer may be null.
+    // When the animator sits on the driver's own object, the car is beneath the body and not the
+    // other way round, so there is nothing to take out.
+    SeatedBody(const engine::Animator* body, const Vehicle* car, engine::Transform& driver)
+    {
+        if (body == nullptr || car == nullptr || !body->transform().IsChildOf(car->transform()))
+        {
+            return;
+        }
+        body->transform().SetParent(&driver, false);
+        m_Body = body;
+    }
+
+    // Puts the body that was taken out, if any, into the car with its local placement unchanged.
+    void MoveInto(const Vehicle& car) const
+    {
+        if (m_Body == nullptr)
+        {
+            return;
+        }
+        // Without a joint the body hangs on the car itself. It still counts as seated there, so
+        // the next car that has a joint gets it back in its seat.
+        engine::GameObject* joint = car.characterJoint.Get();
+        engine::Transform& seat = joint != nullptr ? joint->transform() : car.transform();
+        m_Body->transform().SetParent(&seat, false);
+    }
+
+private:
+    // Null when no body was in the car.
+    const engine::Animator* m_Body = nullptr;
+};
 } // namespace
 
 void Character::Start()
@@ -156,7 +195,9 @@
         return;
     }
     // The old car goes only after the new one's template is found, so a bad index leaves the
-    // present car standing.
+    // present car standing, with the body still in it. A seated body is taken out first, because it
+    // would otherwise be destroyed together with the old car.
+    const SeatedBody seated(animator.Get(), vehicle.Get(), transform());
     if (Vehicle* previous = vehicle.Get())
     {
         engine::Destroy(&previous->gameObject());
@@ -178,24 +219,33 @@
         part->SetActive(isVehicleAccessoryUnlocked);
     }
     built->unlockedStats = save->GetUnlockedStats(name);
+    // The body comes last: had it been in the car earlier, the car's skin would have been put on
+    // the driver as well.
+    seated.MoveInto(*built);
 }
 
 void Character::SetupVehicle(int layer)
 {
+    // Taken out here already, so that the call below does not put the body into the new car before
+    // the layer is set. The layer is meant for the car, and the driver keeps its own.
+    const SeatedBody seated(animator.Get(), vehicle.Get(), transform());
     SetupVehicle();
     const Vehicle* car = vehicle.Get();
-    // Null when no car was ever built. If a rebuild fails, the earlier car is still referenced and
-    // gets the layer instead.
+    // Null when no car was ever built, and then no body was taken out either. If a rebuild fails,
+    // the earlier car is still referenced: it gets the layer instead, and its driver back.
     if (car == nullptr)
     {
         return;
     }
     Helpers::SetRendererLayerRecursive(car->gameObject(), layer);
+    seated.MoveInto(*car);
 }
 
 void Character::SeatInVehicle()
 {
     const Vehicle* car = vehicle.Get();
+    // A car without a joint seats nobody here. A body that SetupVehicle() carried over into such a
+    // car hangs on the car itself and stays there.
     engine::GameObject* joint = car != nullptr ? car->characterJoint.Get() : nullptr;
     const engine::Animator* body = animator.Get();
     // A joint that lies beneath the body is left alone, since parenting the body to it would close
